The position dialog takes a quantity and a unit price but never shows what the two come to. Whoever writes an offer has to multiply in their head, and a misplaced comma in either field goes unnoticed.

Show the item's net total in the dialog, in euros and cents, below the price. It should be there when the dialog opens and follow the quantity and price as they are typed, discounts included. It must round as a priced line on our documents does. While either field holds something the dialog would refuse, show a dash instead of an amount. What Übernehmen accepts and its error messages stay unchanged.

The dialog builds four text fields, fills them from an existing item, a catalogue service or defaults, and stacks them in `inhalt()`. Apart from `posten()`, which reads them for the finished item, `m_menge` and `m_preis` are only looked at when Übernehmen is clicked, and then only to decide whether they break a rule. Nothing in the constructor multiplies the two values, so the user never sees the amount the item adds to the offer.

That matters because the likeliest typing mistakes here are valid numbers. A quantity of 25 instead of 2,5 passes `Zahleingabe::zahl` without any message, and so does a price with one digit too many as long as it stays within the money limit. No rule can catch such a slip, but a visible total makes it obvious. So I want a line under the price that always reflects the current text of both fields.

The arithmetic is the part to get right. The tempting version is to multiply two doubles and hand the product to `formatEuro`, much as `AngebotPosten::netto()` multiplies them. But `formatEuro` rounds from the floating-point product of the amount and 100, so 1.005 comes out as 1,00 €. A priced line on a document is calculated by `Geld::zeile`, which reads each double as the decimal that was typed and rounds half away from zero, once, to whole cents. The dialog should use the same function, otherwise it could show a cent less than the document.

For display, `formatEuro(Geld::euro(...))` is then safe. By that point the value is already a whole number of cents, and for amounts of the size these fields are meant for, `formatEuro` rounds back to exactly those cents. It also supplies the thousands separator, the comma, the euro sign and the minus sign, so I don't need any formatting of my own. `Geld::preisText` over `Dezimal::ausCent` would look much the same, but `ausCent` multiplies by 100 in 64 bits, which an absurdly large line could overflow.

The total also has to agree with the button about what is a valid entry. At present the rules sit inside the click handler: four decimals for both fields, the money limit on the price, and the `keineZahl` lambda that swaps in the field's own wording. If I repeated those calls for the total, the two copies could drift apart. I therefore move the rules into two small file-local functions, `pruefeMenge` and `pruefePreis`, which return the message or an empty string. The handler and the total both ask them, and the two message texts carry over word for word.

When either check returns a message, the line reads "Gesamt netto: –". Keeping the last valid amount would be worse, because it would belong to text that is no longer in the fields. Showing 0,00 € would be wrong too, since zero is a legitimate result. The reason itself still appears under the field only when Übernehmen is pressed; showing errors on every keystroke would scold people halfway through a number, and that is not what is wanted here.

An empty field is different. The existing comment says that only an empty field stands for 0, and the checks let it through. The total follows that: `Zahleingabe::wert` gives no value for empty text, so `value_or(0)` makes it zero and the line shows 0,00 €. This is what a new item without a catalogue price shows at first, with quantity 1 and an empty price. Negative prices are discounts and stay allowed, so their total simply carries a minus.

One case remains in which both checks pass and there is still no amount to show. `Zahleingabe::zahl` caps the decimals of the quantity but has no upper limit, while `Geld::Dezimal::aus` throws for a value out of range. `Geld::zeile` probably throws as well when the product is too large. An exception must not escape from a slot that runs while someone types, so `gesamtText` catches `std::exception`, as `preisText` does, and returns the dash. Whether such a quantity is accepted on Übernehmen is the handler's business, and I leave that as it is.

For the wiring, a local `QLabel` is enough. It needs no member, because only the constructor and one lambda touch it, and the layout gives it a parent. I connect `QLineEdit::textChanged` of both number fields in the loop that already sets their input hints, with the label as the context object. `textChanged` is the right signal rather than `textEdited`, since it also fires when a field is set from code. I still call `zeigeGesamt()` once after the fields are filled, so the opening state does not depend on how `TextFeld::setText` passes its text on.

Take quantity 1 and price 1,005. Today both checks pass and the dialog shows just those two texts. Afterwards the line below the price reads "Gesamt netto: 1,01 €", because `Geld::zeile` gives 101 cents, where a plain double product through `formatEuro` would have said 1,00 €. With quantity 0,25 and price 32,30 the line gives 808 cents, so it shows 8,08 €.

Now take the quantity "drei" with a price of 24,00. Today nothing happens until Übernehmen is pressed, and then "Menge als Zahl angeben, z. B. 2,5" appears under the field and the dialog stays open. Afterwards the press does exactly the same, but the total already shows the dash as soon as the word is in the field. Once the text is corrected to 3, the line reads "Gesamt netto: 72,00 €".

A test can find the label by its object name, `PostenGesamt`. It should pin the opening value for an edited item, the update after changing each of the two fields, and the 1 × 1,005 case, which separates exact rounding from floating-point rounding. It should also cover a negative price, an empty price, and the dash for refused text in either field. Existing checks on the two messages and on the dialog staying open should hold unchanged, since the handler still sets both errors and accepts only when both are empty.

@@ -6,10 +6,50 @@
 #include "Zahleingabe.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Words typed instead of a number are refused too, in the field's own words; only an empty field
+// stands for 0.
+QString fehlerVon(const Zahleingabe::Zahl &z, const QString &keineZahl)
+{
+    return z.keineZahl ? keineZahl : z.fehler;
+}
+
+// What is wrong with a typed quantity; empty when the dialog takes it.
+QString pruefeMenge(const QString &text)
+{
+    return fehlerVon(Zahleingabe::zahl(text, 4), u"Menge als Zahl angeben, z. B. 2,5"_s);
+}
+
+// The same for a unit price; a negative one is a discount and stays allowed.
+QString pruefePreis(const QString &text)
+{
+    return fehlerVon(Zahleingabe::betrag(text, 4), u"Preis als Zahl angeben, z. B. 1.200,00"_s);
+}
+
+// The net total of the item as typed, rounded to cents like the line on the document; a dash while
+// a field holds what the dialog refuses or the amount is beyond reckoning.
+QString gesamtText(const QString &menge, const QString &preis)
+{
+    const QString ohneBetrag = u"Gesamt netto: –"_s;
+    if (!pruefeMenge(menge).isEmpty() || !pruefePreis(preis).isEmpty())
+        return ohneBetrag;
+    try {
+        const qint64 cent = Geld::zeile(Zahleingabe::wert(menge).value_or(0),
+                                        Zahleingabe::wert(preis).value_or(0));
+        return u"Gesamt netto: "_s + formatEuro(Geld::euro(cent));
+    } catch (const std::exception &) {
+        return ohneBetrag;
+    }
+}
+
+} // namespace
 
 QString PostenDialog::preisText(double preis)
 {
@@ -39,8 +79,16 @@
     m_menge = new TextFeld(u"Menge"_s);
     m_einheit = new TextFeld(u"Einheit"_s);
     m_preis = new TextFeld(u"Einzelpreis (€)"_s);
-    for (TextFeld *zahl : {m_menge, m_preis})
+    auto *gesamt = new QLabel;
+    gesamt->setObjectName(u"PostenGesamt"_s);
+    gesamt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto zeigeGesamt = [this, gesamt] {
+        gesamt->setText(gesamtText(m_menge->text(), m_preis->text()));
+    };
+    for (TextFeld *zahl : {m_menge, m_preis}) {
         zahl->zeile()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        connect(zahl->zeile(), &QLineEdit::textChanged, gesamt, zeigeGesamt);
+    }
     if (posten) {
         m_bezeichnung->setText(posten->bezeichnung);
         m_menge->setText(mengeText(posten->menge));
@@ -52,6 +100,8 @@
         m_einheit->setText(vorlage ? vorlage->einheit : u"m²"_s);
         m_preis->setText(vorlage && vorlage->preis > 0 ? preisText(vorlage->preis) : QString());
     }
+    // The total stands from the start, whatever the fields were filled with.
+    zeigeGesamt();
     inhalt()->addWidget(m_bezeichnung);
     auto *zeile = new QHBoxLayout;
     zeile->setSpacing(12);
@@ -59,20 +109,14 @@
     zeile->addWidget(m_einheit, 1);
     inhalt()->addLayout(zeile);
     inhalt()->addWidget(m_preis);
+    inhalt()->addWidget(gesamt);
     abbrechenKnopf();
     QPushButton *uebernehmen = aktionKnopf(u"Übernehmen"_s, false);
     uebernehmen->setObjectName(u"PostenUebernehmen"_s);
-    // A quantity or price the field refuses keeps the dialog open with the reason under it; a negative
-    // price is a discount and stays allowed.
-    // Words typed instead of a number are refused too; only an empty field stands for 0.
-    const auto keineZahl = [](const Zahleingabe::Zahl &z, const QString &fehler) {
-        return z.keineZahl ? fehler : z.fehler;
-    };
-    connect(uebernehmen, &QPushButton::clicked, this, [this, keineZahl] {
-        const QString mengeFehler =
-            keineZahl(Zahleingabe::zahl(m_menge->text(), 4), u"Menge als Zahl angeben, z. B. 2,5"_s);
-        const QString fehler =
-            keineZahl(Zahleingabe::betrag(m_preis->text(), 4), u"Preis als Zahl angeben, z. B. 1.200,00"_s);
+    // A quantity or price the field refuses keeps the dialog open with the reason under it.
+    connect(uebernehmen, &QPushButton::clicked, this, [this] {
+        const QString mengeFehler = pruefeMenge(m_menge->text());
+        const QString fehler = pruefePreis(m_preis->text());
         m_menge->setzeFehler(mengeFehler);
         m_preis->setzeFehler(fehler);
         if (fehler.isEmpty() && mengeFehler.isEmpty())
